Long lines with butt or square caps are drawn in short pieces, because SDL's software renderer blends each triangle through a scratch surface the size of its bounding box. A line with round caps misses out: however long it is, it goes out as a single convex outline, so a long diagonal one still produces huge triangles. Long round-capped lines should be split along their length in the same way, with the same outline and with no doubled blending where the caps meet the body. Short round lines and flat-capped lines should keep their present geometry. Higher triangle and vertex counts for long round lines are acceptable.

The comment on `kPiecePixels` states the rule: long lines are drawn in pieces of 24 pixels, because the software renderer blends each triangle through a scratch surface as large as the triangle's bounding box. `DrawLine` does not follow that rule for every cap. Its branches test `cap == LineCap::Round` first, and the length test sits in the `else if` after it. A round-capped line therefore never reaches `EmitStrip`, whatever its length.

The round branch builds a capsule in `scratchPoints_`, which is one half circle about `end` followed by one about `start`, and passes it to `EmitConvex`. The two long sides of that outline have no points between their ends. However the inside is cut up from those points, some triangle has a whole side as one of its edges, and the fringe along that side gets the same long edge. On a diagonal line this is exactly the bounding box that the constant is meant to avoid.

Take a view where one unit is one pixel, and a round line of width 10 from (10, 50) to (110, 50). `half` is 5, so `steps` is 6 and the outline has 14 points. It runs from (110, 45) over the tip at (115, 50) to (110, 55), then straight to (10, 55), round the other cap and back. The straight sides are single edges of 100 pixels. With a butt cap, the same line is split into 5 pieces of 20 pixels each.

The cost grows with the square of the length on a diagonal. At 45 degrees, a side of 600 pixels spans a box of about 424 by 424 pixels, roughly 180,000 pixels for one triangle. The same line in pieces of 24 pixels has 50 body triangles, each with a box of about 17 by 24 pixels, so all of them together come to about 20,000. This is worth fixing because the draw list passes each item's own cap to `DrawLine`, so a long round line is an ordinary request.

The simplest idea is to draw the body with `EmitStrip` and put a circle at each end. I reject it because the circles would overlap the body, and a translucent line would then be blended twice there. Each part would also get a fringe of its own, which would run across the inside of the line. The caps have to belong to the same shape as the strip, with one set of triangles that do not overlap and one outline for the fringe.

Another idea is to add points along the capsule's straight sides and keep calling `EmitConvex`. That shortens the fringe edges, but `EmitConvex` probably joins every outline point to a common centre, so the inside triangles would still reach along half the line. `EmitStrip` already has the right layout for the body, with vertices that face each other across the line. It makes more sense to let it continue round the ends.

`EmitStrip` needs to receive the caps somehow. Its signature is declared in the class, and I want to leave that declaration alone, so the points travel in `scratchPoints_`. `DrawLine` already clears that buffer right before the round branch, and the round branch already fills it. An empty buffer then means flat ends, and a filled one holds the two half circles in outline order. This is an implicit input, so the comment above `EmitStrip` has to state it.

Each half circle begins and ends on a corner that the strip has anyway: `end - n` and `end + n` for one, `start + n` and `start - n` for the other. Only the points between them become new vertices, so the caps share the strip's corners exactly and rounding cannot open a gap. For the 100 pixel line that is 5 new points per cap. They go behind the 12 strip vertices, which makes 22 vertices before the fringe.

I fan each cap from one of its strip corners and not from the middle of the line's end. A vertex in the middle would lie on the edge that the cap shares with the last piece, while that piece has no vertex there, and such a junction can leave a seam after rounding. From a corner, 5 arc points give 5 triangles, and the closing edge runs from corner to corner just as the piece has it. The 100 pixel line comes to 10 body triangles plus 10 cap triangles.

The fringe loop follows the same path as the capsule does now: along the `-normal` side, round the far cap, back along the `+normal` side, round the near cap. The direction is the one the flat strip already uses, so the `orientation` computed from `Cross(end - start, normal)` still holds. The extra points on the straight sides lie on the same lines as before, so the true outline stays where it is, apart from float rounding.

Short round lines should get exactly the points they get today. I move the half-circle loop into a helper that takes the centre, the starting side and the direction of the tip, and call it with `-n` and `d` for the end, then with `n` and `-d` for the start. Negating the vectors gives the same sums as the subtractions in the present loops. The length test is still `length > kPiecePixels`, so a round line of exactly 24 pixels remains one convex outline, as does one of 20.

Flat caps must not change either. Their `scratchPoints_` is empty on the way into `EmitStrip`, so the number of arc points is 0, the cap fans write nothing and the loop holds just the two sides. A butt line of 100 pixels keeps its 12 strip vertices and 10 triangles. A short flat line still puts its four corners into the buffer and goes to `EmitConvex`. A square cap still moves `start` and `end` outward before any of this, and the length it is tested with is still the one before that extension.

The limit of 256 pieces stays, so beyond 6144 pixels round lines get longer pieces, just as flat ones do. The comment there calls that limit a cap, which becomes confusing once the function deals with line caps, so I reword it. What a caller can notice is a higher triangle and vertex count for long round lines: the 600 pixel example has 25 pieces, which gives 62 vertices and 60 triangles before the fringe.

A test should draw a diagonal round line several hundred pixels long and check that no pending triangle has an edge much longer than a piece, allowing for the line's width. A diagonal is the better choice for exact counts, because `EmitTriangles` probably copies corners for axis-aligned pairs when the seam guard is on. A second check should render a translucent long round line and compare a pixel where a cap joins the body with one in the middle. Round lines of 20 pixels and long butt lines should be pinned to their present vertex counts.

@@ -18,8 +18,9 @@
 namespace ink {
 namespace {
 constexpr std::size_t kFlushVertices = 1u << 20;
-// Long lines are drawn in pieces this long: the software renderer blends each triangle through
-// a scratch surface the size of its bounding box, which a long diagonal triangle makes huge.
+// Long lines are drawn in pieces this long, whatever their caps: the software renderer blends each
+// triangle through a scratch surface the size of its bounding box, which a long diagonal triangle
+// makes huge.
 constexpr float kPiecePixels = 24.0f;
 
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
@@ -50,6 +51,33 @@
     }
   }
   return nx == 2 && ny == 2;
+}
+
+// Chords in one round cap of the given half width in pixels: 5 pixels give 6 chords.
+int RoundCapSteps(float half) { return std::clamp(static_cast<int>(std::ceil(half * 0.8f)) + 2, 3, 24); }
+
+// Appends the half circle about centre that starts at centre + side, passes over the tip at
+// centre + dir * half and ends at centre - side. Both ends are included. The side is half long and
+// perpendicular to dir, which has length 1.
+void AppendRoundCap(std::vector<Vec2>& points, Vec2 centre, Vec2 side, Vec2 dir, float half) {
+  const int steps = RoundCapSteps(half);
+  for (int k = 0; k <= steps; ++k) {
+    const float t = kPi * static_cast<float>(k) / static_cast<float>(steps);
+    points.push_back(centre + side * std::cos(t) + dir * (half * std::sin(t)));
+  }
+}
+
+// The triangles of a cap bounded by the vertex `from`, `count` vertices numbered from `arc`, and
+// the vertex `to`. All of them meet at `from`, so the edge between `from` and `to`, shared with the
+// strip, gets no vertex in its middle that could open a seam. Returns the end of what it wrote
+// (3 * count indices).
+int* WriteCapFan(int* out, int from, int arc, int count, int to) {
+  for (int k = 0; k < count; ++k) {
+    *out++ = from;
+    *out++ = arc + k;
+    *out++ = k + 1 < count ? arc + k + 1 : to;
+  }
+  return out;
 }
 }  // namespace
 
@@ -366,35 +394,39 @@
   }
   scratchPoints_.clear();
   if (cap == LineCap::Round) {
-    // A capsule: half circles about both ends.
-    const int steps = std::clamp(static_cast<int>(std::ceil(half * 0.8f)) + 2, 3, 24);
-    // Runs from end - n over the tip at end + d * half to end + n; the second loop goes on from
-    // start + n round to start - n, so the points circle the capsule once.
-    for (int k = 0; k <= steps; ++k) {
-      const float t = kPi * static_cast<float>(k) / static_cast<float>(steps);
-      scratchPoints_.push_back(end - n * std::cos(t) + d * (half * std::sin(t)));
-    }
-    for (int k = 0; k <= steps; ++k) {
-      const float t = kPi * static_cast<float>(k) / static_cast<float>(steps);
-      scratchPoints_.push_back(start + n * std::cos(t) - d * (half * std::sin(t)));
-    }
-  } else if (length > kPiecePixels) {
+    // A capsule: half circles about both ends. The first runs from end - n over the tip at
+    // end + d * half to end + n; the second goes on from start + n round to start - n, so the
+    // points circle the capsule once.
+    AppendRoundCap(scratchPoints_, end, -n, d, half);
+    AppendRoundCap(scratchPoints_, start, n, -d, half);
+  }
+  if (length > kPiecePixels) {
+    // The strip takes its round caps from scratchPoints_, which is still empty for flat ones.
     EmitStrip(start, end, n, ToSdl(color));
     return;
-  } else {
+  }
+  if (cap != LineCap::Round) {
     scratchPoints_.insert(scratchPoints_.end(), {start - n, end - n, end + n, start + n});
   }
   EmitConvex(scratchPoints_, ToSdl(color));
 }
 
-// Splits a long line into pieces of about 24 pixels: 100 pixels give 5 pieces, 12 vertices and 10
-// triangles. Beyond 6144 pixels the cap of 256 makes the pieces longer instead.
+// Splits a long line into pieces of about 24 pixels: 100 pixels with flat ends give 5 pieces, 12
+// vertices and 10 triangles. Beyond 6144 pixels the limit of 256 makes the pieces longer instead.
+// Round caps are read from scratchPoints_: the half circle about end, then the one about start, as
+// AppendRoundCap makes them. An empty scratchPoints_ means flat ends. Body and caps share their
+// corner vertices and one outline, so nothing overlaps and a translucent line blends evenly.
 void VectorRenderer::EmitStrip(Vec2 start, Vec2 end, Vec2 normal, SDL_Color color) {
   if (color.a == 0) return;
   const int pieces = std::clamp(static_cast<int>(std::ceil(Vec2::Distance(start, end) / kPiecePixels)), 1, 256);
   const int base = static_cast<int>(vertices_.size());
   const int left = pieces + 1;  // the second side's first vertex
-  vertices_.resize(vertices_.size() + 2 * static_cast<std::size_t>(left));
+  // The first and last point of each half circle are corners of the strip, so only the points
+  // between them become vertices of their own, behind those of the strip.
+  const std::size_t perCap = scratchPoints_.size() / 2;
+  const int arc = perCap > 2 ? static_cast<int>(perCap) - 2 : 0;
+  const int endArc = 2 * left, startArc = endArc + arc;
+  vertices_.resize(vertices_.size() + static_cast<std::size_t>(startArc + arc));
   SDL_Vertex* out = vertices_.data() + base;
   for (int side = 0; side < 2; ++side)
     for (int i = 0; i <= pieces; ++i) {
@@ -403,8 +435,15 @@
       const Vec2 p = start + (end - start) * (static_cast<float>(i) / static_cast<float>(pieces)) + normal * (side ? 1.0f : -1.0f);
       *out++ = {{p.x, p.y}, color, {0, 0}};
     }
-  scratchFan_.resize(6 * static_cast<std::size_t>(pieces));
-  for (int i = 0, *fan = scratchFan_.data(); i < pieces; ++i, fan += 6) {
+  for (int side = 0; side < 2; ++side)
+    for (int k = 1; k <= arc; ++k) {
+      const Vec2 p = scratchPoints_[static_cast<std::size_t>(side) * perCap + static_cast<std::size_t>(k)];
+      *out++ = {{p.x, p.y}, color, {0, 0}};
+    }
+  // Two triangles for each piece and one for each arc vertex of either cap.
+  scratchFan_.resize(6 * static_cast<std::size_t>(pieces) + 6 * static_cast<std::size_t>(arc));
+  int* fan = scratchFan_.data();
+  for (int i = 0; i < pieces; ++i, fan += 6) {
     fan[0] = i;
     fan[1] = i + 1;
     fan[2] = left + i + 1;
@@ -412,12 +451,18 @@
     fan[4] = left + i + 1;
     fan[5] = left + i;
   }
+  // With flat ends arc is 0 and neither call writes anything.
+  fan = WriteCapFan(fan, pieces, endArc, arc, left + pieces);
+  WriteCapFan(fan, left, startArc, arc, 0);
   EmitTriangles(scratchFan_.data(), scratchFan_.size(), base, color.a == 255);
-  scratchLoop_.resize(2 * static_cast<std::size_t>(left));
-  for (int i = 0; i <= pieces; ++i) scratchLoop_[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-  // The outline returns along the second side from the far end, which makes one loop round the
-  // strip.
-  for (int i = pieces; i >= 0; --i) scratchLoop_[static_cast<std::size_t>(left + pieces - i)] = static_cast<std::uint32_t>(left + i);
+  scratchLoop_.clear();
+  auto outline = [&](int index) { scratchLoop_.push_back(static_cast<std::uint32_t>(index)); };
+  for (int i = 0; i <= pieces; ++i) outline(i);
+  for (int k = 0; k < arc; ++k) outline(endArc + k);
+  // The outline returns along the second side from the far end and closes round the start, which
+  // makes one loop round the strip and its caps.
+  for (int i = pieces; i >= 0; --i) outline(left + i);
+  for (int k = 0; k < arc; ++k) outline(startArc + k);
   // The first side runs along start + (-normal): the strip is on its left when normal is its left.
   const float orientation = Vec2::Cross(end - start, normal) > 0 ? 1.0f : -1.0f;
   EmitFringe(scratchLoop_.data(), scratchLoop_.size(), base, orientation);
